When FASTA parts may only be cut at record starts, planning walks a long record line by line from the wanted cut until it reaches the next header. Its cost therefore follows the number of lines rather than the number of bytes, so a chromosome wrapped at 60 columns, or at fewer, makes planning needlessly slow. We want the search for the next record to run at the speed of a plain byte scan whatever the line lengths, for texts in memory and for files alike. The resulting plans must stay exactly as they are today.

With `at_records` set, `plan` proposes a cut at `current.start + part_size` and then looks for the next header line at or after it. It does so one line at a time. It finds a newline, steps past it, asks `is_header_line` about the line that starts there, and if the answer is no, it looks for the following newline.

For a text of many small records this is harmless, because a header is close to any cut. For a long record it is not. Every sequence line between the cut and the next header costs one newline search and one header test. With 60 bases and a newline per line, a 64 KiB block holds about 1074 lines, so `memchr` is started about that many times per block and stops after some 60 bytes each time. The shorter the lines are, the less `memchr` helps.

The byte that really matters is '>'. Sequence lines have no reason to contain it, so a search for '>' crosses a whole record in long `memchr` runs. Only where one turns up do I need to ask whether it opens its line. That makes the usual cost one scan of the bytes, independent of how they are wrapped.

The question at a '>' can be answered by looking backwards. I step back over blanks, and if the byte before them is '\n', the line is a header line and its start is the position I reached. This agrees with the definition in the comment on `is_header_line`, where the first non-blank byte is '>'. It also returns the start of the line rather than the position of the '>', which is what the present loop uses as the cut when a header is indented.

The walk back has to stop at the cut. A line that starts before the cut does not count today: unless the byte at `cut - 1` is a newline, the present loop first skips to the next newline. In `next_header_line` I step back only while `ls > cut`, and then test the byte at `ls - 1`. If the cut falls among the blanks in front of a '>', that byte is a blank and not '\n', so the line is passed over as it is now. If the cut is exactly a line start, that byte is the newline and the line is accepted.

A '>' can also lie in the middle of a header, as in a description that holds an arrow. Once one '>' is known not to open its line, no later one on that line can, so I continue from the next newline instead of from the next byte. Each line then offers at most one candidate, and the blanks walked over all belong to that line. An odd text full of '>' characters therefore keeps the search linear.

Take the text ">a\nAC\nGT\nAC\n>b\nTT\n" with a cut of 4. The present loop sees 'A' at offset 3, finds the newline at 5, tests the line at 6, finds the newline at 8, tests the line at 9, finds the newline at 11 and accepts the line at 12. The new search goes from 4 straight to the '>' at 12, sees '\n' at 11 and returns 12. The cut is the same, with one forward search instead of three.

The text ">a x>y\nAC\n  >b\nTT\n", again with a cut of 4, covers the awkward cases. Today the loop tests the line at 7, then the line at 10, skips its two blanks and cuts at 10. The new search first meets the '>' at 4, finds 'x' before it, moves on from the newline at 6, meets the '>' at 12, steps back to 10 and finds '\n' at 9. It also returns 10. With a cut of 11 in the same text, both versions find no header, and the last part runs on.

To search for '>' I need a second kind of forward search in both text classes. `MemoryText` and `FileText` each have their own `find_newline` and `rfind_newline`, and the versions in `FileText` repeat the block arithmetic. The smallest step would be to give these methods a byte parameter. That keeps two copies of each search, though, and the copies have to agree, because the file plan is meant to equal the memory plan.

I prefer to let each class say only which bytes it can show around a position. `window` returns those bytes together with their start: the whole text for `MemoryText`, and the 64 KiB block holding the position for `FileText`. `find_byte` and `rfind_byte` are then written once over windows. For a text in memory their loops run at most once, so that case still amounts to a single `memchr` or `memrchr`.

One hazard comes with this. The view returned by `FileText` points into a buffer that the next load overwrites. Neither search keeps a window beyond its own loop step, and `next_header_line` holds only offsets, so nothing stale is read. The comments on the class and on the method should state that lifetime, since a later user could easily miss it. I keep using `memrchr` for the backward search rather than `string_view::rfind`, which a library may well implement byte by byte.

The other users of the old methods move to the shared searches with the same bounds. These are the backward search in `context_before`, the line start for a cut inside a record, and the skip past a header line. Their meaning does not change: `rfind_byte` covers `[lo, hi)` as before, and `find_byte` returns `kNone` when nothing is left. It also accepts `kNone` as its start, because that is never below the size, so the two calls can be chained in `next_header_line` without a separate check.

Reading `ls - 1` requires a cut above 0. The cut is `current.start + part_size`, and the present code already reads `cut - 1`, so the requirement is not new. A `part_size` of 0 is probably raised to 1 earlier in `plan`, which I should confirm. In a file, a header that starts exactly on a block boundary makes the walk back load the preceding block. That costs at most an extra read or two at such a boundary, so I do not think it justifies keeping a second block in memory.

A test should pin the plans rather than the speed. The two texts above are good cases, along with a cut placed among leading blanks, a cut exactly on a header, empty lines before a header, and a last record with no header after it. The core tests already call both `plan_fasta_parts` and `plan_fasta_file_parts` on the same text, so the same cases can go through both. A record longer than 64 KiB is worth adding there, so that the search for '>' crosses a block boundary in the file version.

@@ -18,6 +18,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 constexpr bool is_space_byte(unsigned char c) { return is_blank(c) || c == '\n'; }
+
+// Consecutive bytes of a text: `bytes` lies at the offset `start`. The text classes below only say
+// which bytes they can show at once; the searches over them are written once, on windows.
+struct Window {
+  std::uint64_t start;
+  std::string_view bytes;
+};
 
 // A text held in memory.
 class MemoryText {
@@ -25,18 +32,8 @@
   explicit MemoryText(std::string_view text) : text_(text) {}
   std::uint64_t size() const { return text_.size(); }
   unsigned char byte(std::uint64_t at) const { return static_cast<unsigned char>(text_[at]); }
-  // The first '\n' at or after `from`, or kNone.
-  std::uint64_t find_newline(std::uint64_t from) const {
-    if (from >= text_.size()) return kNone;
-    const void* p = std::memchr(text_.data() + from, '\n', text_.size() - from);
-    return p == nullptr ? kNone : static_cast<std::uint64_t>(static_cast<const char*>(p) - text_.data());
-  }
-  // The last '\n' in [lo, hi), or kNone.
-  std::uint64_t rfind_newline(std::uint64_t lo, std::uint64_t hi) const {
-    if (hi <= lo) return kNone;
-    const void* p = ::memrchr(text_.data() + lo, '\n', hi - lo);
-    return p == nullptr ? kNone : static_cast<std::uint64_t>(static_cast<const char*>(p) - text_.data());
-  }
+  // The window that holds a given byte: always the whole text.
+  Window window(std::uint64_t /*at*/) const { return {0, text_}; }
 
  private:
   std::string_view text_;
@@ -48,7 +45,8 @@
   int error_number;
 };
 
-// A file read through pread, one block at a time (the planner mostly looks near the cuts).
+// A file read through pread, one block at a time (the planner mostly looks near the cuts). Each
+// block is one window, which lasts until a byte of another block is asked for.
 class FileText {
  public:
   FileText(int fd, std::uint64_t size) : fd_(fd), size_(size), block_(new char[kBlock]) {}
@@ -57,27 +55,11 @@
     load(at / kBlock);
     return static_cast<unsigned char>(block_[at % kBlock]);
   }
-  std::uint64_t find_newline(std::uint64_t from) {
-    for (std::uint64_t at = from; at < size_;) {
-      const std::uint64_t index = at / kBlock, end = std::min(size_, (index + 1) * kBlock);
-      load(index);
-      const char* base = block_.get() - index * kBlock;
-      const void* p = std::memchr(base + at, '\n', end - at);
-      if (p != nullptr) return static_cast<std::uint64_t>(static_cast<const char*>(p) - base);
-      at = end;
-    }
-    return kNone;
-  }
-  std::uint64_t rfind_newline(std::uint64_t lo, std::uint64_t hi) {
-    while (hi > lo) {
-      const std::uint64_t index = (hi - 1) / kBlock, begin = std::max(lo, index * kBlock);
-      load(index);
-      const char* base = block_.get() - index * kBlock;
-      const void* p = ::memrchr(base + begin, '\n', hi - begin);
-      if (p != nullptr) return static_cast<std::uint64_t>(static_cast<const char*>(p) - base);
-      hi = begin;
-    }
-    return kNone;
+  // The block that holds the byte at `at` (which is below size()). The next load overwrites it.
+  Window window(std::uint64_t at) {
+    const std::uint64_t index = at / kBlock, start = index * kBlock;
+    load(index);
+    return {start, std::string_view(block_.get(), std::min(kBlock, size_ - start))};
   }
 
  private:
@@ -105,12 +87,61 @@
   std::uint64_t loaded_ = kNone;
 };
 
+// The first `wanted` at or after `from`, or kNone (also when `from` is kNone).
+template <class Text>
+std::uint64_t find_byte(Text& text, char wanted, std::uint64_t from) {
+  for (std::uint64_t at = from; at < text.size();) {
+    const Window window = text.window(at);
+    const std::string_view rest = window.bytes.substr(at - window.start);
+    const void* p = std::memchr(rest.data(), wanted, rest.size());
+    if (p != nullptr) {
+      return at + static_cast<std::uint64_t>(static_cast<const char*>(p) - rest.data());
+    }
+    at += rest.size();
+  }
+  return kNone;
+}
+
+// The last `wanted` in [lo, hi), or kNone.
+template <class Text>
+std::uint64_t rfind_byte(Text& text, char wanted, std::uint64_t lo, std::uint64_t hi) {
+  while (hi > lo) {
+    const Window window = text.window(hi - 1);
+    const std::uint64_t begin = std::max(lo, window.start);
+    const std::string_view head = window.bytes.substr(begin - window.start, hi - begin);
+    const void* p = ::memrchr(head.data(), wanted, head.size());
+    if (p != nullptr) {
+      return begin + static_cast<std::uint64_t>(static_cast<const char*>(p) - head.data());
+    }
+    hi = begin;
+  }
+  return kNone;
+}
+
 // Whether the line starting at `ls` is a header line: its first non-blank byte is '>'.
 template <class Text>
 bool is_header_line(Text& text, std::uint64_t ls) {
   std::uint64_t i = ls;
   while (i < text.size() && is_blank(text.byte(i))) ++i;
   return i < text.size() && text.byte(i) == '>';
+}
+
+// The start of the first header line that starts at or after `cut` (which is not 0), or kNone.
+// Searches for '>' instead of testing line after line: sequence lines hold none, so a long record
+// is crossed by memchr alone, however short its lines are.
+template <class Text>
+std::uint64_t next_header_line(Text& text, std::uint64_t cut) {
+  std::uint64_t mark = find_byte(text, '>', cut);
+  while (mark != kNone) {
+    // Back over the blanks before the mark, but not past the cut: a line that starts before the
+    // cut does not count.
+    std::uint64_t ls = mark;
+    while (ls > cut && is_blank(text.byte(ls - 1))) --ls;
+    if (text.byte(ls - 1) == '\n') return ls;
+    // No other '>' of this line can open it either: go on from the line's end.
+    mark = find_byte(text, '>', find_byte(text, '\n', mark));
+  }
+  return kNone;
 }
 
 // The cut before the one being planned: where it lies, the start of its line, and its part's
@@ -147,7 +178,7 @@
     }
     // Onto the previous line (across its '\n'), unless it is the record's header.
     const std::uint64_t nl = line - 1;
-    const std::uint64_t r = text.rfind_newline(previous.at, nl);
+    const std::uint64_t r = rfind_byte(text, '\n', previous.at, nl);
     const std::uint64_t prev_line = r == kNone ? previous.line_start : r + 1;
     if (is_header_line(text, prev_line)) break;
     pos = nl;
@@ -170,21 +201,15 @@
     std::uint64_t cut = current.start + part_size;
     FastaPart next;
     if (at_records) {
-      // The next header line at or after the cut.
-      std::uint64_t search = text.byte(cut - 1) == '\n' ? cut : text.find_newline(cut);
-      while (search != kNone && search < size) {
-        if (text.byte(search) == '\n') ++search;
-        if (is_header_line(text, search)) break;
-        search = text.find_newline(search);
-      }
-      if (search == kNone || search >= size) break;
-      cut = search;
+      const std::uint64_t header = next_header_line(text, cut);
+      if (header == kNone) break;  // the last record runs to the end of the text
+      cut = header;
     } else {
-      const std::uint64_t r = text.rfind_newline(previous.at, cut);
+      const std::uint64_t r = rfind_byte(text, '\n', previous.at, cut);
       const std::uint64_t ls = r == kNone ? previous.line_start : r + 1;
       std::uint64_t line_of_cut = ls;
       if (is_header_line(text, ls)) {
-        const std::uint64_t nl = text.find_newline(cut);
+        const std::uint64_t nl = find_byte(text, '\n', cut);
         if (nl == kNone || nl + 1 >= size) break;
         cut = nl + 1;  // the new part starts with the record's first sequence line
         line_of_cut = cut;
